The fault campaign says that a non-blocking standard stream is waited on, never an error. Yet a run that gives up its output after an injected EAGAIN still passes. A run with undelivered output may also leave the tree in any state that the command allows, even with its work undone. No command here meets a slow, late or full standard stream for real. Tighten both checks, and run every command with a slow standard output, a full one and, where it takes input, input that arrives in two parts. Lost output must cost the report, not the work.

The header of this campaign makes a definite promise about EAGAIN: a non-blocking standard input or output is waited on, never an error. The branch for exit status 11 does not hold the program to it. It checks `undelivered_output(r)` and that the failed call is a `write`, and then counts the run as undelivered. The name of the injected error plays no part there, so a program that drops its line at the first EAGAIN passes.

The same branch is silent about the tree. When a run reports success, the branch above it demands that `state` equals `c->completed_state()`. When the run exits with 11, nothing in the branch looks at `state`. The surrounding loop probably still rejects a state that the command does not allow, but the untouched state is surely an allowed one. A command that skipped its work and then failed to write its line would go unnoticed.

Take a rule such as `fail:write:1:EAGAIN` on a command whose first `write` is its result line. Suppose the program treats that error as final and exits with 11. Under the present lines `undelivered_output(r)` holds and `call.function` is `write`, so the run passes. Under the new lines `EXPECT_NE(error, "EAGAIN")` fails and says that a non-blocking output was not waited on. If the program waits and writes again, it exits with 0 and takes the success branch as before.

Now take the same call with EIO, and suppose the run exits with 11 while the tree is still in the state `before`, although a completed run leaves `after`. The present branch accepts this. The new one compares `before` with `after` and fails. When the state is `after`, both versions pass, and this is the result I expect from the program: only one call fails in the run, and a result line can be written only once the result is known.

I put the EAGAIN check in the exit 11 branch and not in front of all three branches. A `write` in the trace can go to a file that the command creates as well as to standard output, and the rule does not tell the two apart. An EAGAIN on a regular file may rightly end in a failure line. Exit status 11, however, means that the output was not written whole, so in that branch the failed `write` is one to standard output, and the header's promise applies without doubt.

I leave EINTR alone for the same reason. A program should normally retry an interrupted write, but the header lists EINTR only as an injected error and promises nothing about its outcome. A stricter check there would rest on my opinion and not on something that this test states. The new expectation covers exactly the sentence that is already written down.

Injected errors also have a limit of their own: the seam makes one call fail, while the stream behind it stays ready. The wait that follows an injected EAGAIN therefore probably ends at once. A pipe that is really full, or input that has really not arrived, tests the waiting itself. The harness already offers `slow_stdout`, `split_stdin` and `stdout_file`, so real streams need no new support code.

I therefore add a parameterized suite over `every_command()`, next to the one for process limits. Its first test gives the command a slow standard output, and then, in a fresh scene, its input in two parts. Each run must give the exact success output and leave the completed state. I keep the two conditions in separate runs with a `SCOPED_TRACE` each, because a failure in a combined run would not say which stream caused it.

Not every command takes input. The creating commands carry content in `input`, and for most others it is empty. Splitting an empty input in two would prove nothing, and it could make the harness write to a run that has already ended. The test therefore arranges the case, looks at `c->input`, and leaves the second round out when there is nothing to split. I prefer this to a hand-written list of commands, which would go stale when a new command with input appears.

The second test opens standard output on `/dev/full`, where a write fails with ENOSPC. For a command that moves a file from one name to another, the expected result is exit status 11, no signal, an empty standard error and the state `after`. This condition differs from the injected ENOSPC, because every attempt to write the line fails and not just one. A program that tried to put a failure line on the same stream would get no further.

I considered starting the runs with standard output closed as well, since the harness has `close_stdout`. In that case the first file that the command opens could receive descriptor 1, and a program may well refuse such a start before it does any work. Nothing in this file states which answer is right, so I leave it out. A full device has a clear meaning, since the descriptor is valid and only the delivery fails.

The check for a finished run now stands in three places: the success branch of the fault loop, the 64 KiB stack test and the descriptor limits. Each compares the output and then the state, with slightly different messages. The new tests would add a further copy, so I move the pair into `expect_work_reported` and put its counterpart `expect_work_unreported` beside it. Both receive the state and the reason from the caller, because the fault loop and the descriptor test need `state` for other checks too.

No existing check becomes weaker through this. The success branch still calls `success_output` and still compares with `completed_state()`, and it now prints `why` as well. The stack test reads the state into a variable before it compares, with the same expectation. The descriptor test keeps its bookkeeping of `lowest_success` as it stands. The new suite records no counts, because the report built from those counts may depend on the names it already knows.

The new suite runs as the scene's default user and sets neither descriptor limits nor a seam plan, so it should need no exception for the sanitizer build. Each round builds its own scene, since a completed run has used up the tree it worked on. It also checks that everything outside the root is untouched, as the descriptor limit runs do. The header comment should state the rule that the checks now share: undelivered output loses the report, and the tree is where a success would leave it.

@@ -9,7 +9,11 @@
 // descriptor open and nothing on standard error, and leaves the tree in a
 // state the command allows: nothing lost, nothing half-written under a final
 // name, a rollback reported only when the tree is back as it was, and any
-// intermediate state settled the way the command's users settle it.
+// intermediate state settled the way the command's users settle it. Output
+// that cannot be delivered (exit status 11) costs the report, not the work:
+// the tree is then where a reported success leaves it. Slow, late and full
+// standard streams are also put before every command for real, without any
+// injected error.
 
 #include "campaign/command_cases.hpp"
 
@@ -33,6 +37,24 @@
     if (function == "read" || function == "write" || function == "fcntl")
         errors.push_back("EAGAIN");
     return errors;
+}
+
+// A run that reported success: its output is exact and the command's whole
+// work is done. `why` explains a `state` that the command does not allow.
+void expect_work_reported(const command_case& c, const scene& s, const run_result& r, const std::string& state,
+                          const std::string& why)
+{
+    EXPECT_TRUE(c.success_output(r, s));
+    EXPECT_EQ(state, c.completed_state()) << "success reported; " << why;
+}
+
+// A run that met no trouble but an output it could not write whole: only the
+// report is lost, the command's whole work is done all the same.
+void expect_work_unreported(const command_case& c, const run_result& r, const std::string& state,
+                            const std::string& why)
+{
+    EXPECT_TRUE(undelivered_output(r));
+    EXPECT_EQ(state, c.completed_state()) << "output undelivered; " << why;
 }
 
 // The whole campaign for one command, run by root or by the unprivileged
@@ -88,13 +110,14 @@
                 // The failed call did not matter (a file-system status that
                 // only the recover commands use, a failing close that still
                 // closed): then the command must really have done its work.
-                EXPECT_TRUE(c->success_output(r, s));
-                EXPECT_EQ(state, c->completed_state()) << "success reported";
+                expect_work_reported(*c, s, r, state, why);
                 ++outcomes["success"];
             } else if (r.exit_code == 11) {
-                // Only a failed write of the line or the content leaves it undelivered.
-                EXPECT_TRUE(undelivered_output(r));
+                // Only a failed write of the line or the content leaves it
+                // undelivered, and never one that had only to be waited for.
+                expect_work_unreported(*c, r, state, why);
                 EXPECT_EQ(call.function, "write");
+                EXPECT_NE(error, "EAGAIN") << "a non-blocking standard output was not waited on";
                 ++outcomes["undelivered"];
             } else {
                 std::string code;
@@ -161,9 +184,9 @@
     run_options options;
     options.limits = {{RLIMIT_STACK, 64 * 1024}};
     run_result r = c->run(s, options);
-    EXPECT_TRUE(c->success_output(r, s));
     std::string why;
-    EXPECT_EQ(c->state(s, why), c->completed_state()) << why;
+    const std::string state = c->state(s, why);
+    expect_work_reported(*c, s, r, state, why);
 }
 
 // Every descriptor limit from 3 to `highest`: each run either succeeds or
@@ -184,8 +207,7 @@
         const std::string state = c->state(s, why);
         EXPECT_TRUE(s.outside_untouched());
         if (r.exit_code == 0) {
-            EXPECT_TRUE(c->success_output(r, s));
-            EXPECT_EQ(state, c->completed_state()) << why;
+            expect_work_reported(*c, s, r, state, why);
             if (lowest_success == 0)
                 lowest_success = static_cast<long long>(limit);
         } else {
@@ -209,6 +231,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProcessLimitCampaign, testing::ValuesIn(every_command()), camel_name);
 
+// Standard streams that are slow, late or full in earnest. An injected EAGAIN
+// fails one call on a stream that is ready all the same; here the stream is
+// not ready, and the run has to wait for it. An injected ENOSPC fails one
+// write; here no write to standard output ever succeeds.
+class StandardStreamCampaign : public testing::TestWithParam<std::string> {};
+
+// One stream at a time, so that a failure names the stream.
+TEST_P(StandardStreamCampaign, NonBlockingStreams_Completes)
+{
+    for (const bool split_input : {false, true}) {
+        SCOPED_TRACE(split_input ? "input in two parts" : "slow output");
+        scene s;
+        auto c = arranged(case_named(GetParam()), s);
+        if (split_input && c->input.empty())
+            break; // the command takes no input: nothing can come late
+        run_options options;
+        options.slow_stdout = !split_input;
+        options.split_stdin = split_input;
+        run_result r = c->run(s, options);
+        std::string why;
+        const std::string state = c->state(s, why);
+        expect_work_reported(*c, s, r, state, why);
+        EXPECT_TRUE(s.outside_untouched());
+    }
+}
+
+TEST_P(StandardStreamCampaign, FullOutput_UndeliveredWorkDone)
+{
+    scene s;
+    auto c = arranged(case_named(GetParam()), s);
+    run_options options;
+    options.stdout_file = "/dev/full";
+    run_result r = c->run(s, options);
+    std::string why;
+    const std::string state = c->state(s, why);
+    expect_work_unreported(*c, r, state, why);
+    EXPECT_TRUE(s.outside_untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StandardStreamCampaign, testing::ValuesIn(every_command()), camel_name);
+
 // Unprivileged, a directory moved after its bookmark was taken is found by
 // the search by inode, which holds directories of its own: short of
 // descriptors anywhere on that road the run still refuses with EMFILE before
